The control setters that skip unchanged values each spell out the same steps by hand: compare the field with the new value, return if they are equal, assign, then announce the change. The field is named once in the comparison and again in the assignment, so a slip between two fields of the same type would still compile. Please express this rule once and have those setters rely on it, so that each one shows only what is particular to its control. When views are told, when handlers fire and which values are stored must stay exactly as they are.

The firing rules of these controls rest on one small decision, namely whether the new value differs from the stored one. Today eleven functions make that decision by hand. `SetEnabled`, `SetVisible` and `SetCaption` of `TControl` are the plainest examples: each compares its field with `value`, returns when they are equal, assigns, and calls `Changed`. The same opening stands in `TUpDown::SetText`, in both `SetChecked` functions, in `TComboBox::SetItemIndex`, in `SetText` and `UserTypeText` of `TEdit`, in `TButton::SetDown` and in `TTimer::SetInterval`.

Nothing is wrong with the results, so this is about clarity and about the next person who adds a setter. The field has to be written in the comparison and again in the assignment, and the two statements are only linked by the reader's attention. `enabled` and `visible` are compared and assigned in neighbouring functions in exactly the same form. If someone copied one of them and renamed only one of the two mentions, the compiler would accept it, and the control would skip a change that it should announce, or announce one that did not happen.

The repetition also hides the differences that matter. `TCheckBox::SetChecked` runs `OnClick` after every real change, while `TRadioButton::SetChecked` runs it only when the button turns on, and `TEdit::SetText` runs no handler at all. Those are the rules a reader comes here for, and at present each of them follows the same two lines of bookkeeping.

I want a small function template, `Store`, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by value, returns false when they are already equal, and otherwise moves the value in and returns true. A setter with nothing else to do becomes a single statement, such as `if (Store(enabled, value)) Changed();`. A setter with a handler keeps its early return, written as `if (!Store(checked, value)) return;`, and the lines after it stay in their present order.

The standard library offers `std::exchange`, which I considered first. It returns the old value, so every caller would still have to compare, and it assigns even when nothing changed. For the strings it is worse, because the new value is moved into the field and is no longer there to compare against. Returning whether the field changed answers the question that the setters actually ask.

I also considered letting the shared function call `Changed` itself. `Changed` is a protected member of `TControl`, so a free function in this file cannot call it, and a member function would need a declaration in the header. Keeping the call in each setter is better anyway, because the order of storing, telling the view and running the handler then stays readable where it applies. `TUpDown::SetText` has a comment about precisely that order, and the comment remains true.

The group loop in `TRadioButton::SetChecked` has the same idiom in another form. It tests `other->checked`, sets it to false and calls `other->Changed()`. Storing false reports a change exactly when the other button was on, so the condition becomes `other != this && Store(other->checked, false)`. Suppose `radPolar` is on in a group with `radParametric` and `radEquation`, and the program calls `radParametric.SetChecked(true)`. Under the present lines `radPolar` goes off and its view is told, `radEquation` is left alone, and then `radParametric` tells its own view and fires `OnClick`. With `Store` the sequence is the same, since `radEquation` already holds false and the call returns false for it.

`TEdit::UserTypeText` is the place where the order of the operands matters. Its condition is `ReadOnly || text == value`, and the second half is about to gain a side effect. With `ReadOnly || !Store(text, std::move(value))`, the short circuit ensures that a read-only edit never reaches the assignment. If the operands were swapped, typing into a read-only edit would alter the text and then return without telling the view, so `ReadOnly` has to stay on the left.

Two setters adjust the value before they compare it, and that has to remain so. `TComboBox::SetItemIndex` turns an out-of-range index into -1 first, so an index of -7 on a box with nothing selected still does nothing. `TTimer::SetInterval` raises its argument to at least 1. With an interval of 1, `SetInterval(0)` compares 1 with 1 and returns silently today; under the new line `Store(interval, std::max(milliseconds, 1))` receives the same 1 and returns false. With an interval of 1000, `SetInterval(250)` stores 250 and calls `Changed` once in both versions.

The template uses one type parameter for both arguments, so the field and the value must deduce to the same type. That holds for the `bool`, `int` and `std::string` fields here, and it includes `std::max`, whose `const int&` result deduces to `int` for a parameter taken by value. It also means that an argument of a different type is rejected rather than silently converted. Passing by value costs the strings one extra move, which is negligible. Since the template itself relies on `std::move`, I include `<utility>` directly.

No signature changes, so callers such as the step window, which sets `tmrAuto`'s interval from the `OnChange` of `cmbSpeed`, compile and behave as before. The comment at the top of the file does need a small correction. It says that most setters return early when the value is unchanged, and several of them will have no return statement any more. Saying that they do nothing in that case describes both forms, and the rest of the sentence about storing, calling `Changed` and running the handler still fits.

Tests should pin the behaviour down rather than the template. For each kind, a counter in `ViewChanged` should rise by one on a real change and stay put when the same value is set again, and the handler count should follow the rule of that kind. The cases I care about most are a read-only `TEdit` that keeps its text when the user types, a radio group in which only the button that was on is told it went off, and a timer given an interval below 1. The existing control tests probably cover part of this, which still has to be checked. Each of these cases should pass both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Carries out the firing rules of the control models. Most setters return early when the value is
+ * Carries out the firing rules of the control models. Most setters do nothing when the value is
  * unchanged. Otherwise they store the value, call Changed so a view can refresh, and only then run
  * the program's handler where the kind has one. Controls register by name through JoinForm, which
  * FindControl searches.
@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field. A setter calls Changed,
+// and the handler where its kind has one, only after a true result.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 void TControl::JoinForm(TForm& owner) {
     // Names must be non-empty and unique within the form, or FindControl would return only the
@@ -25,21 +39,15 @@
 }
 
 void TControl::SetEnabled(bool value) {
-    if (enabled == value) return;
-    enabled = value;
-    Changed();
+    if (Store(enabled, value)) Changed();
 }
 
 void TControl::SetVisible(bool value) {
-    if (visible == value) return;
-    visible = value;
-    Changed();
+    if (Store(visible, value)) Changed();
 }
 
 void TControl::SetCaption(std::string value) {
-    if (caption == value) return;
-    caption = std::move(value);
-    Changed();
+    if (Store(caption, std::move(value))) Changed();
 }
 
 TUpDown::TUpDown(std::string name, int min, int max, int initial)
@@ -60,8 +68,7 @@
 void TUpDown::SetText(std::string newText) {
     // OnChange fires after the view has been told, so a handler reads the new text. An unchanged
     // text fires neither.
-    if (newText == text) return;
-    text = std::move(newText);
+    if (!Store(text, std::move(newText))) return;
     Changed();
     if (OnChange) OnChange();
 }
@@ -79,8 +86,7 @@
 }
 
 void TCheckBox::SetChecked(bool value) {
-    if (checked == value) return;
-    checked = value;
+    if (!Store(checked, value)) return;
     Changed();
     if (OnClick) OnClick();
 }
@@ -90,16 +96,12 @@
 }
 
 void TRadioButton::SetChecked(bool value) {
-    if (checked == value) return;
-    checked = value;
+    if (!Store(checked, value)) return;
     // The others are switched off directly rather than through SetChecked, so only the button
     // turning on fires OnClick. Turning a button off leaves the rest of the group as it is.
     if (value) {
         for (TRadioButton* other : group) {
-            if (other != this && other->checked) {
-                other->checked = false;
-                other->Changed();
-            }
+            if (other != this && Store(other->checked, false)) other->Changed();
         }
     }
     Changed();
@@ -116,9 +118,7 @@
 void TComboBox::SetItemIndex(int index) {
     // Any out-of-range index, such as 5 among three items or -7, is stored as -1.
     if (index < 0 || index >= static_cast<int>(items.size())) index = -1;
-    if (itemIndex == index) return;
-    itemIndex = index;
-    Changed();
+    if (Store(itemIndex, index)) Changed();
 }
 
 void TComboBox::UserSelect(int index) {
@@ -182,14 +182,12 @@
 }
 
 void TEdit::SetText(std::string value) {
-    if (text == value) return;
-    text = std::move(value);
-    Changed();
+    if (Store(text, std::move(value))) Changed();
 }
 
 void TEdit::UserTypeText(std::string value) {
-    if (ReadOnly || text == value) return;
-    text = std::move(value);
+    // ReadOnly is tested first, so a read-only edit never gets as far as storing the text.
+    if (ReadOnly || !Store(text, std::move(value))) return;
     Changed();
     if (OnChange) OnChange();
 }
@@ -200,9 +198,7 @@
 }
 
 void TButton::SetDown(bool value) {
-    if (down == value) return;
-    down = value;
-    Changed();
+    if (Store(down, value)) Changed();
 }
 
 void TButton::Click() {
@@ -227,10 +223,7 @@
 }
 
 void TTimer::SetInterval(int milliseconds) {
-    milliseconds = std::max(milliseconds, 1);
-    if (interval == milliseconds) return;
-    interval = milliseconds;
-    Changed();
+    if (Store(interval, std::max(milliseconds, 1))) Changed();
 }
 
 void TTimer::Fire() {
